The input layer tests feed mouse buttons and mouse motion through the desktop source, but the mouse wheel has no coverage. A wheel that loses steps, flips its sign or keeps scrolling after the player stops would go unnoticed. Please cover the wheel's raw value in both directions, several wheel events arriving between two frames, and a turn being reported for one frame.

The table of raw device states goes straight from the mouse motion row to the sticks row. DesktopInput also declares WheelTurned, and InputFrame carries mouseWheel, documented as the wheel steps of this frame, positive when turned away from the player. The neighbouring test, MouseMotionCountsOnceAndReleaseAllClearsEverything, starts with motion, a key and a pad axis, and by its name the counting-once rule is about motion. So the wheel is an input with a documented sign and a per-frame meaning, and neither is pinned down beside its siblings.

I want two kinds of check, because two different things can go wrong. The first is plain transport: a single event has to come out with the same sign and size. That fits the existing table, where each row gives an action and a predicate on the Input. One row turns the wheel by 1.0f and another by -0.25f. The negative fraction matters because WheelTurned takes a float, and rounding to whole steps or taking the magnitude would still let the first row pass.

The second kind concerns time, which a table row cannot express, since a row is one action followed by one predicate. I therefore give the wheel its own test instead of extending the motion test, which already combines motion, a key and an axis. The new test sends 1.0f, 2.0f and -0.5f before one Sample and expects 2.5f. If each event replaced the one before it, the frame would show -0.5f, which neither table row could reveal. The same frame also has to report zero mouse motion on both axes, so that scrolling cannot leak into looking around.

A second Sample with no event in between has to show 0.0f in Current, while Previous still holds 2.5f. Checking Previous as well shows that the steps moved on with the frame and were not wiped from both. A later turn of -1.0f then has to read exactly -1.0f. If the source reported a zero frame but kept its old total, that last value would be 1.5f, so the check catches a leftover that the idle frame alone might miss. Today none of these values is compared with anything here. All the numbers are exactly representable as floats, so EXPECT_EQ and == are safe without a tolerance.

DesktopInput keeps the wheel in a single float member, m_wheel, next to the motion vector, so it probably adds up events and clears them on Contribute just as it does for motion; the new test relies on that. I leave two neighbouring questions alone. Whether ReleaseAll discards pending wheel steps is not spelled out by its comment, which speaks of released controls and queued changes. Likewise, the LastDevice comment lists mouse motion but not the wheel. Pinning either one down would turn a guess into a contract, so the checks stay with what the header comments promise about the frame.

@@ -116,6 +116,11 @@
          [](const Input& i) {
              return i.Current().mouseMotion.x == 20.0f && i.Current().mouseMotion.y == -10.0f;
          }},
+        {"wheel steps, positive turned away", [](Rig& r) { r.desktop.WheelTurned(1.0f); },
+         [](const Input& i) { return i.Current().mouseWheel == 1.0f; }},
+        // A negative fraction shows that neither the sign nor the part below one step is dropped.
+        {"wheel steps, negative and not whole", [](Rig& r) { r.desktop.WheelTurned(-0.25f); },
+         [](const Input& i) { return i.Current().mouseWheel == -0.25f; }},
         {"sticks as the pad reports them, drift included",
          [](Rig& r) {
              r.desktop.PadAxisChanged(PadAxis::LeftY, -1.0f);
@@ -149,6 +154,28 @@
     }
 }
 
+TEST(InputLayer, WheelStepsAddUpBetweenFramesAndCountOnce) {
+    Rig rig;
+    // Several wheel events can arrive in one gap. The frame has to show their sum, 2.5, and not
+    // just the last of them.
+    rig.desktop.WheelTurned(1.0f);
+    rig.desktop.WheelTurned(2.0f);
+    rig.desktop.WheelTurned(-0.5f);
+    rig.input.Sample();
+    EXPECT_EQ(rig.input.Current().mouseWheel, 2.5f);
+    // Turning the wheel is not moving the mouse.
+    EXPECT_EQ(rig.input.Current().mouseMotion.x, 0.0f);
+    EXPECT_EQ(rig.input.Current().mouseMotion.y, 0.0f);
+    // Without a new event the steps are used up, and only the previous frame still has them.
+    rig.input.Sample();
+    EXPECT_EQ(rig.input.Current().mouseWheel, 0.0f) << "wheel steps count once";
+    EXPECT_EQ(rig.input.Previous().mouseWheel, 2.5f);
+    // The next turn starts from zero. A leftover of the first one would make this 1.5.
+    rig.desktop.WheelTurned(-1.0f);
+    rig.input.Sample();
+    EXPECT_EQ(rig.input.Current().mouseWheel, -1.0f);
+}
+
 TEST(InputLayer, MouseMotionCountsOnceAndReleaseAllClearsEverything) {
     Rig rig;
     rig.desktop.MouseMoved(10.0f, 0.0f);
